The PostgreSQL test runs can only log in without a password. TSGL_TEST_PG is read as host:port:user, and anything written behind the user is silently ignored, so a test server that asks for a password cannot be used. Please let the variable optionally carry a password as a further part after the user, which may itself contain colons. Existing host:port:user values must keep working as they do today.

serverParts splits TSGL_TEST_PG at every colon, and its comment describes the value as host:port:user. create then builds two connection strings from the parts: one for the postgres database, which the admin connection uses, and one for the test program's own database. Both calls to ConnectionString::forServer take p[0], p[1] and p[2] and pass {} as the password. A fourth part is therefore split off and never read. A server that requires a password probably refuses the login, and nothing tells the developer that the password in the variable was dropped.

The variable already holds everything else the login needs, so the password belongs there as an optional part at the end. A separate environment variable would also work, but then two settings would have to agree for one server. Both connection strings need the password, because the admin login and the later login go to the same server as the same user. I therefore put the construction into one helper, serverConnectionString, which takes only the database name. Repeating the password logic in both forServer calls would make it easy to change one and forget the other.

The delicate case is a password that contains a colon, since the split cuts it into several parts. Taking only p[3] would shorten such a password and lead to a confusing login failure. The helper takes all parts from index 3 onwards and joins them with a colon again, which restores the text exactly, because the split keeps empty parts. The port and user cannot be confused with the password, as they are still read from their fixed positions. Semicolons or quotes in a password are not a concern here, because ConnectionString is documented to quote such values when it writes them.

Take db:5433:tester as the first example. Today forServer gets db:5433 as the server, tester as the user and an empty password. With the helper, p.mid(3) is an empty list, its join is an empty text, and the arguments are the same. Now take db:5433:tester:a:b. Today the split gives five parts, the last two are ignored, and the password is still empty. With the helper, the server and user are the same and the password is a:b, in the admin string as well as in m_connectionString. A value that merely ends in a colon behind the user also gives an empty password, as it does now.

The comment in serverParts has to mention the optional part, while its remark about an unset variable stays true. Since m_connectionString carries the password, tests that reopen the database through connectionString() log in the same way as the shared connection. A check of this should pin down the three-part value with its empty password and a password containing a colon, for both database names. The actual login still has to be tried against a server that demands a password.

@@ -20,9 +20,19 @@
 
 QStringList serverParts()
 {
-    // The value is expected as host:port:user; an unset variable splits into a single part, so
-    // serverAvailable reports false.
+    // The value is expected as host:port:user or host:port:user:password; an unset variable
+    // splits into a single part, so serverAvailable reports false.
     return qEnvironmentVariable("TSGL_TEST_PG").split(QLatin1Char(':'));
+}
+
+// The connection string of one database on the test server.
+QString serverConnectionString(const QString &database)
+{
+    const QStringList p = serverParts();
+    // The password may hold colons itself, so everything behind the user belongs to it. It is
+    // empty when the value ends with the user.
+    const QString password = p.mid(3).join(QLatin1Char(':'));
+    return ConnectionString::forServer(p[0] + QLatin1Char(':') + p[1], database, p[2], password);
 }
 
 } // namespace
@@ -45,13 +55,11 @@
     m_dir = std::make_unique<QTemporaryDir>();
     if (wantsServer()) {
         m_dialect = SqlDialect::Server;
-        const QStringList p = serverParts();
         // One database per test program, emptied for each test.
         const QString dbName = QStringLiteral("t_") + QCoreApplication::applicationName().toLower();
         // The admin connection goes to the postgres database, because the test database may not
         // exist yet.
-        const QString admin = ConnectionString::forServer(p[0] + QLatin1Char(':') + p[1],
-                                                          QStringLiteral("postgres"), p[2], {});
+        const QString admin = serverConnectionString(QStringLiteral("postgres"));
         QString error;
         {
             if (!SharedConnection::openNamed(QStringLiteral("tsgl-admin"), admin,
@@ -66,8 +74,7 @@
             adminDb.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("tsgl-admin"));
-        m_connectionString =
-            ConnectionString::forServer(p[0] + QLatin1Char(':') + p[1], dbName, p[2], {});
+        m_connectionString = serverConnectionString(dbName);
         if (!SharedConnection::open(m_connectionString, SqlDialect::Server, &error))
             return error;
         QSqlQuery q(SharedConnection::database());
